FIO_JOB_FILES is meant to keep the engine's other writers away from a running job's inputs and outputs, but a file is recognised only by the state it had when the set was made. An output that did not exist then is no longer recognised once the job writes it, and neither is a job file replaced or removed since, so a dump can empty a finished result. A link to an output that is not there yet is also missed. is_job_file, job_file_named, open_output and open_dump should treat these paths as job files, and should still recognise whatever they recognise today.

The weakness is in what FIO_JOB_FILES::set remembers. For each non-empty path it stores the path itself and one string from file_identity, taken at that moment. job_file_named later computes file_identity for the path it is asked about and compares the two strings. The comparison is sound only while neither string can change its form or its numbers between those two moments, and during a job both can.

file_identity has two forms. For something that exists it gives "inode " with the device and inode numbers, and for something missing it gives "path " with the resolved folder and the name. The comment says that the prefixes keep the two forms from ever matching each other. That is right for comparing two names at one moment, but it works against a comparison between a string from the start of the job and a string from the middle of it.

Take a job in "/w" that sets "out.blif" before that file exists. The stored string is "path /w/out.blif". As long as the file is missing, a question about "out.blif" gives the same string and the name comes back. Then the job writes the file, which gets, say, device 8 and inode 5. The same question now gives "inode 8:5", which does not equal the stored string, so job_file_named returns an empty string and is_job_file says false. The check in open_output that should refuse the path lets it through exactly when there is a result to lose.

Replacement fails in a similar way. Suppose "out.blif" exists at the start as "inode 8:5", and a new version is renamed over it with inode 9. The stored string still says 5 and the question gives "inode 8:9". Removal fails as well, because a stored inode string never equals the "path " string of a file that has gone. FIO_STOP's documentation says that a job's outputs are renamed into place at its commit point, so replacement is probably ordinary for this program rather than exotic.

There is a neighbouring gap with links. If "d.txt" is a symbolic link to "out.blif" and the target is not there yet, stat fails and file_identity gives "path /w/d.txt", because only the folder is resolved and not the last component. A writer that asks is_job_file and then opens the link in the ordinary way would create the job's output through it. The comment in open_output promises that a link is seen through, so this belongs to the same repair.

What stays constant through the job is the place that the job's name led to. So I want set to keep that place as an absolute path next to the identity it already records, and job_file_named to work out afresh what stands there whenever it is asked. With "out.blif" the second entry is "/w/out.blif". After the write, both that place and the queried path give "inode 8:5", and the answer is "out.blif". After the replacement both give "inode 8:9". After a removal both give "path /w/out.blif".

Recomputing from m_paths would look simpler, but those are the names as the job gave them and may be relative. If the working directory changed during the job, a relative name would lead somewhere else, while a place resolved at set time would not. The place is also already computed inside file_identity for a missing file, so I can move those lines into a helper, place_of, and have file_identity use it. The strings that file_identity returns stay the same. This matters because the viewer compares an input with its transcript path through that function.

I do not want to teach file_identity itself to follow a link whose target is missing. The header defines its second form as the folder resolved and then the name, and other callers may rely on that. The following therefore goes into a separate helper, identity_now, which only job_file_named uses. For a path that exists it simply returns file_identity. For a missing one it reads the link at the place, resolves a relative target from the link's folder and repeats. For "d.txt" this yields "/w/out.blif" and therefore "path /w/out.blif", the same string that the job's own place gives.

Links can point at one another, so the following needs a bound. Forty hops is generous for any sensible chain, and a ring of links then just ends at one of its members. read_symlink with an error_code reports a place that is no link, or where nothing stands, as an error, and that is the normal way out of the loop. No exception is used for it.

The identity taken at set time should stay in use as a second test. If the job's input is renamed to "out.bak" while the job runs, today's comparison still recognises it by its inode, and I do not want to lose that protection. The first loop asks what stands at each place now, and the second compares the recorded identities. Putting the present first means that the name reported is the one that leads to the file at the time of asking. Within each loop the earlier name still wins when the job names a file twice.

Keeping the recorded inode has one known cost, which exists today as well. A file system can give a freed inode number to an unrelated new file, which the second loop would then take for a job file. The result is a working file that is refused, whereas dropping the recorded inode would leave a renamed input unprotected. I prefer the harmless mistake of the two.

The storage has to fit the existing members, since m_paths and m_ids are declared in the header. m_ids can carry two entries for each path, the identity at index 2 * i and the place at 2 * i + 1, while m_paths keeps one. Only set and job_file_named need to agree on this layout, and a comment in each should state it. The early return for an empty m_ids keeps its meaning. The extra cost is a few system calls for each job file at each question, which is small for a list of one job's inputs and outputs.

Callers will notice that some paths accepted today are refused. open_output gives its job-file reason for an output that has been written meanwhile. For a link to a job output that is still missing it gives the same reason, because that test comes before output_target looks at the link. open_dump's warning names the job's file in these cases. The log writer that asks is_job_file gets true, and the host's save step gets the job's name for such a target. In each case the answer matches what the file's plain name already gives before the output exists.

Tests should set a missing output, create it, and expect job_file_named to return the job's name for it and open_output to return null with the contents intact. Further cases should rename a new file over an existing job file, remove one, change the working directory after setting a relative name, and ask through a link whose target is still missing. Two more should guard what already works: a job file renamed away is still recognised, and an unrelated file that exists alongside the job's files is not. A pair of links that point at each other should return an answer rather than hang.

@@ -4,7 +4,9 @@
  * the job-file check and output_target to a second check on the open descriptor; an input takes a
  * similar double check in open_input before read_open_input gathers its bytes. Interrupted input
  * calls poll FIO_STOP, which may throw. The job's file set and the stop state are variables of the
- * whole process, held without locks.
+ * whole process, held without locks. A job's file is known by the place its name led to when the
+ * set was made, and by the inode it had then, so it is still recognised after it has been written,
+ * replaced, removed or renamed.
  */
 #include "suite/fio/fio.h"
 
@@ -174,7 +176,8 @@
     int mode = -1;
     if (path.empty()) return fail("empty file name");
     // No writer of a fixed name may replace a file of the running job (an
-    // input or output, under any name: a link is seen through).
+    // input or output, under any name: a link is seen through, whether or not
+    // the file is there yet).
     if (is_job_file(path)) return fail("a file of the job (an input or output), not written");
     // Only the verdict is used here: the open below follows a link by itself, and the file is
     // emptied in place, so an existing file keeps its permission bits.
@@ -294,23 +297,50 @@
     return ok;
 }
 
+namespace {
+// The absolute place a path leads to, whether or not anything is there: its folder resolved, then
+// its name. A link in the last component is not followed. If the folder cannot be resolved, the
+// path is resolved on its text.
+std::string place_of(const std::string& path) {
+    const FIO_PATH p(path);
+    char* folder = ::realpath(p.get_directory().empty() ? "." : p.get_directory().c_str(), nullptr);
+    const std::string place = folder ? std::string(folder) + "/" + p.get_file_name() : p.fullpath();
+    std::free(folder);
+    return place;
+}
+}  // namespace
+
 // The prefixes "inode " and "path " keep the two forms from ever matching each other. A missing
-// "out/a.txt" under "/w" gives "path /w/out/a.txt"; if the folder cannot be resolved either, the
-// path is resolved on its text.
+// "out/a.txt" under "/w" gives "path /w/out/a.txt". The form changes when the file appears or
+// goes, so only identities taken at the same moment compare reliably.
 std::string FIO_FILE_SYSTEM::file_identity(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // Not there (yet): its folder resolved, then its name.
-    const FIO_PATH p(path);
-    char* folder = ::realpath(p.get_directory().empty() ? "." : p.get_directory().c_str(), nullptr);
-    const std::string resolved = folder ? std::string(folder) + "/" + p.get_file_name() : p.fullpath();
-    std::free(folder);
-    return "path " + resolved;
+    // Not there (yet): the place it would have.
+    return "path " + place_of(path);
 }
 
 namespace {
 // The job's files in force (null: none).
 const FIO_JOB_FILES* g_job_files = nullptr;
+
+// What a path stands for at this moment. For a file that exists this is its file_identity. A link
+// whose target is missing is followed to the place it names, since writing through the link would
+// make the file there: with "d.txt" a link to a missing "out.blif", both names give the same text.
+std::string identity_now(const std::string& path) {
+    if (FIO_PATH(path).exists()) return FIO_FILE_SYSTEM::file_identity(path);
+    std::string place = place_of(path);
+    // The bound is for links that lead to one another.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(std::filesystem::path(place), ec);
+        if (ec) break;  // nothing there, or not a link
+        const std::string text = next.string();
+        // A relative target counts from the folder of the link.
+        place = place_of(next.is_absolute() ? text : FIO_PATH(place).get_directory() + text);
+    }
+    return FIO_FILE_SYSTEM::file_identity(place);
+}
 }  // namespace
 
 void FIO_JOB_FILES::set(const std::vector<std::string>& paths) {
@@ -320,7 +350,11 @@
     for (const std::string& path : paths)
         if (!path.empty()) {
             m_paths.push_back(path);
+            // Two entries for each path: the identity it has now, then the place it leads to. The
+            // place is absolute, so job_file_named can look there again later, even from another
+            // working directory.
             m_ids.push_back(FIO_FILE_SYSTEM::file_identity(path));
+            m_ids.push_back(place_of(path));
         }
     // Linked in once only: on a second call m_outer would otherwise point to this object itself.
     // The pointer owns nothing, so the object must stay in place while it is in force.
@@ -341,11 +375,18 @@
 
 std::string FIO_FILE_SYSTEM::job_file_named(const std::string& path) {
     if (!g_job_files || g_job_files->m_ids.empty() || path.empty()) return std::string();
-    const std::string id = file_identity(path);
-    // m_ids and m_paths run in step by index. If the job named one file twice, the earlier name is
-    // returned.
-    for (size_t i = 0; i < g_job_files->m_ids.size(); ++i)
-        if (g_job_files->m_ids[i] == id) return g_job_files->m_paths[i];
+    // For the name at index i, ids holds the identity it had in set() at 2 * i and its place at
+    // 2 * i + 1. If the job named one file twice, the earlier name is returned.
+    const std::vector<std::string>& names = g_job_files->m_paths;
+    const std::vector<std::string>& ids = g_job_files->m_ids;
+    const std::string id = identity_now(path);
+    // What stands at the job's places now: the job may have written, replaced or removed a file
+    // since set(), which changes its identity but not its place.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (identity_now(ids[2 * i + 1]) == id) return names[i];
+    // Then what stood there in set(): a file of the job that was renamed since is still one.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ids[2 * i] == id) return names[i];
     return std::string();
 }
 
